The constraint placement tests cannot tell whether a constraint was left out. The table test captures what the layout pass writes to stderr and throws it away. The case for an agreeing length therefore passes even if the layout pass drops that length and reports a conflict, and the losing cases pass even if nothing is reported. The test that activates five agreeing constraints has the same blind spot. These tests should fail on a wrong, missing or repeated report. They should also cover more agreeing and disagreeing pins and lengths, on both axes.

The table loop activates the constraints of a case, captures stderr around `settle()`, and calls `GetCapturedStderr()` without using its result. After that it compares frames only. The comment there gives the motive: the conflicting cases report the constraint they drop, and the capture keeps those reports out of the test output. That is tidy, but it also discards the one signal that says whether a constraint was left out.

The frame is a poor substitute for that signal when constraints are redundant. In the case where a later length agrees, the leading pin and the trailing pin at the root's centre already give a width of 100, and the constant width is also 100. The expected frame is (0, 0, 100, 8). If the solver wrongly treats the constant as a conflict and leaves it out, the two pins still give (0, 0, 100, 8). The case is named for the absence of a conflict, yet it cannot notice one.

The losing cases have the opposite gap. With widths of 50 and then 70, the expected frame (0, 0, 50, 8) shows that 70 does not win. It does not show that anybody is told. The contract in `UIView.h` is that a constraint that disagrees is left out and said once on standard error, so a silent drop is a defect that the loop lets through.

The test about deactivated constraints repeats the problem in another form. Its comment says that the centre pin at leading + 5 agrees with leading 0 and width 10, so all five constraints hold together. The only check on that is the frame (0, 1, 10, 10), and the frame is the same if the centre pin is dropped. A false report there merely lands in the test output, where no check looks at it.

So I want each table case to state whether it leaves a constraint out, and the loop to compare that with what is said. I add a flag to `ConstraintCase`, after `expected`, with a default of false. Most cases are satisfiable, and the default lets their initialisers stand as they are. The three existing losing cases set the flag to true.

I consider deriving the expectation from the case name, or matching the report's wording, and reject both. A name is prose, and tying behaviour to it is fragile. As for wording, a pin that needs another length and a pin that would make a length negative may well be phrased differently from two disagreeing lengths. Whether anything is said at all is what the header promises, so emptiness of the captured text is the right thing to compare here.

Capturing, settling and reading back is now needed in three spots, so it becomes a small function, `reportsWhileSettling()`, next to `settle()`. It returns the captured text. Reports from the losing cases therefore still stay out of the test output, which is what the present comment wants.

Take the agreeing case under a solver that wrongly drops the width of 100. Under the present lines the report is captured and discarded, the frame equals (0, 0, 100, 8), and the case passes. Under the new lines the captured text is not empty while the flag is false, so the comparison fails and prints the text. With a correct solver the text is empty and the case passes as before.

Take the 50 and 70 case under a solver that drops the second width without a word. Today the frame matches and the test is content. With the flag set to true, the empty text fails the comparison. With the documented behaviour, the text is not empty and the frame is still (0, 0, 50, 8).

The header also says that the report comes once, so I run a second pass in the loop. Calling `setNeedsLayout()` on the placed view's superview asks for that pass, and going through `superview()` works whether the view sits in the root or in the container. Nothing may be said during it, and the frame must stay what it was. I keep the frame comparison after the first pass too, because checking only at the end would accept a solver that needs two passes to arrive.

Once reports are compared, it pays to add cases that a frame cannot decide alone. A width of 50 with a leading pin at 150 and a trailing pin at 200 agrees exactly. So does a centre pin at 100 between edges at 20 and 180. On the y axis, pins at 10 and 90 agree with a height of 80. A constant width of 30 agrees with the sibling's width, which is also 30. Each of these must be silent. All the values are whole numbers, so the exact comparison of `CGRect` is safe.

Two disagreeing cases fill in the other side. Edges at 0 and 200 put the centre at 100, so a later centre pin at 110 needs a width of 220 and must be left out, with the frame staying (0, 0, 200, 8). A top pin at 60 followed by a bottom pin at 40 would need a height of −20. The bottom pin is left out and the view keeps its height of 8 at y 60. That takes the negative-length rule to the y axis, while the existing case with leading 100 and trailing 50 covers the x axis.

In both new losing cases the constraint that should lose comes last. The rule in `UIView.h` is that constraints are taken in the order they were activated, and one that disagrees with those before it is left out. Putting the loser last makes the expected frame follow directly from that rule, without resting on how the solver ranks lengths against pins internally.

For the five-constraint test I check that the text is empty before the `ASSERT_EQ` on the frame, so a wrong frame does not hide a wrong report. One assumption remains to be checked: that the layout pass writes nothing else to stderr in a clean case. Reports are the only output that the headers describe there, so this probably holds, and any stray text would be printed in full by the failing comparison.

@@ -30,6 +30,14 @@
     RunLoop::main().runUntilIdle();
 }
 
+// Settles, and answers what was said on stderr meanwhile: the reports of constraints left out, or
+// nothing when every constraint was met.
+std::string reportsWhileSettling() {
+    testing::internal::CaptureStderr();
+    settle();
+    return testing::internal::GetCapturedStderr();
+}
+
 // NSArray::from takes NSObject refs, so the constraints are copied into a vector of that type
 // first.
 Ref<NSArray> arrayOf(std::initializer_list<Ref<NSLayoutConstraint>> constraints) {
@@ -68,6 +76,9 @@
     bool inContainer;
     Build build;
     CGRect expected;
+    // Whether a constraint of the case cannot be met, and so must be reported. A frame alone does
+    // not tell: a redundant constraint may be dropped without moving the view.
+    bool leavesOneOut = false;
 };
 
 TEST(ConstraintLayout, PlacesAViewByItsActiveConstraints) {
@@ -164,7 +175,7 @@
              return std::vector{s.placed->widthAnchor()->constraintEqualToConstant(50),
                                 s.placed->widthAnchor()->constraintEqualToConstant(70)};
          },
-         CGRectMake(0, 0, 50, 8)},
+         CGRectMake(0, 0, 50, 8), true},
         {"a later length that agrees is no conflict", false,
          [](const Scene& s) {
              // Leading 0 and a trailing edge at the root's centre 100 already give width 100,
@@ -175,6 +186,46 @@
                  s.placed->widthAnchor()->constraintEqualToConstant(100)};
          },
          CGRectMake(0, 0, 100, 8)},
+        {"a later pin that agrees with the length is no conflict", false,
+         [](const Scene& s) {
+             // Leading 150 and width 50 already put the trailing edge at 200, the root's own.
+             const auto& v = s.placed;
+             const auto& r = s.root;
+             return std::vector{
+                 v->widthAnchor()->constraintEqualToConstant(50),
+                 v->leadingAnchor()->constraintEqualToAnchor(r->leadingAnchor(), 150),
+                 v->trailingAnchor()->constraintEqualToAnchor(r->trailingAnchor())};
+         },
+         CGRectMake(150, 0, 50, 8)},
+        {"a centre pin that agrees with both edges is no conflict", false,
+         [](const Scene& s) {
+             // Edges at 20 and 180 have their middle at 100, the root's centre.
+             const auto& v = s.placed;
+             const auto& r = s.root;
+             return std::vector{
+                 v->leadingAnchor()->constraintEqualToAnchor(r->leadingAnchor(), 20),
+                 v->trailingAnchor()->constraintEqualToAnchor(r->trailingAnchor(), -20),
+                 v->centerXAnchor()->constraintEqualToAnchor(r->centerXAnchor())};
+         },
+         CGRectMake(20, 0, 160, 8)},
+        {"a later height that agrees with both pins is no conflict", false,
+         [](const Scene& s) {
+             // Top 10 and bottom 100 − 10 = 90 already give the height 80.
+             const auto& v = s.placed;
+             const auto& r = s.root;
+             return std::vector{v->topAnchor()->constraintEqualToAnchor(r->topAnchor(), 10),
+                                v->bottomAnchor()->constraintEqualToAnchor(r->bottomAnchor(), -10),
+                                v->heightAnchor()->constraintEqualToConstant(80)};
+         },
+         CGRectMake(0, 10, 12, 80)},
+        {"another view's length that agrees with a constant is no conflict", false,
+         [](const Scene& s) {
+             // The sibling is 30 wide, as the constant says.
+             return std::vector{
+                 s.placed->widthAnchor()->constraintEqualToConstant(30),
+                 s.placed->widthAnchor()->constraintEqualToAnchor(s.sibling->widthAnchor())};
+         },
+         CGRectMake(0, 0, 30, 8)},
         {"a pin that needs another length loses", false,
          [](const Scene& s) {
              // Pins at 1 and 200 would need width 199. The width of 50 came first, so the trailing
@@ -184,7 +235,19 @@
                  s.placed->leadingAnchor()->constraintEqualToAnchor(s.root->leadingAnchor(), 1),
                  s.placed->trailingAnchor()->constraintEqualToAnchor(s.root->trailingAnchor())};
          },
-         CGRectMake(1, 0, 50, 8)},
+         CGRectMake(1, 0, 50, 8), true},
+        {"a centre pin that disagrees with both edges loses", false,
+         [](const Scene& s) {
+             // Edges at 0 and 200 have their middle at 100. A centre at 110 would need width 220,
+             // so the centre pin is dropped.
+             const auto& v = s.placed;
+             const auto& r = s.root;
+             return std::vector{
+                 v->leadingAnchor()->constraintEqualToAnchor(r->leadingAnchor()),
+                 v->trailingAnchor()->constraintEqualToAnchor(r->trailingAnchor()),
+                 v->centerXAnchor()->constraintEqualToAnchor(r->centerXAnchor(), 10)};
+         },
+         CGRectMake(0, 0, 200, 8), true},
         {"a pin that would make the length negative loses", false,
          [](const Scene& s) {
              // Leading 100 with trailing 50 would need width −50. The trailing pin is dropped and
@@ -193,7 +256,16 @@
                  s.placed->leadingAnchor()->constraintEqualToAnchor(s.root->leadingAnchor(), 100),
                  s.placed->trailingAnchor()->constraintEqualToAnchor(s.root->leadingAnchor(), 50)};
          },
-         CGRectMake(100, 0, 12, 8)},
+         CGRectMake(100, 0, 12, 8), true},
+        {"a bottom pin that would make the height negative loses", false,
+         [](const Scene& s) {
+             // Top 60 with bottom 40 would need height −20. The bottom pin is dropped and the
+             // height stays 8.
+             return std::vector{
+                 s.placed->topAnchor()->constraintEqualToAnchor(s.root->topAnchor(), 60),
+                 s.placed->bottomAnchor()->constraintEqualToAnchor(s.root->topAnchor(), 40)};
+         },
+         CGRectMake(0, 60, 12, 8), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +273,14 @@
         std::vector<Ref<NSLayoutConstraint>> constraints = c.build(scene);
         NSLayoutConstraint::activateConstraints(
             NSArray::from(std::vector<Ref<NSObject>>(constraints.begin(), constraints.end())));
-        // The conflicting cases report the constraint they drop on stderr. Capturing and
-        // discarding it keeps those reports out of the test output.
-        testing::internal::CaptureStderr();
-        settle();
-        testing::internal::GetCapturedStderr();
+        // The conflicting cases report the constraint they drop on stderr; the others must say
+        // nothing. Capturing also keeps the expected reports out of the test output.
+        const std::string said = reportsWhileSettling();
+        EXPECT_EQ(!said.empty(), c.leavesOneOut) << said;
+        EXPECT_EQ(scene.placed->frame(), c.expected);
+        // Another pass over the same constraints repeats no report and moves nothing.
+        scene.placed->superview()->setNeedsLayout();
+        EXPECT_EQ(reportsWhileSettling(), "");
         EXPECT_EQ(scene.placed->frame(), c.expected);
         // Views that translate their masks keep their frames.
         EXPECT_EQ(scene.sibling->frame(), CGRectMake(10, 20, 30, 40));
@@ -337,7 +412,9 @@
                      width, child->heightAnchor()->constraintEqualToConstant(10),
                      child->centerXAnchor()->constraintEqualToAnchor(parent->leadingAnchor(), 5)});
         NSLayoutConstraint::activateConstraints(all);
-        settle();
+        // The frame would be the same without the centre pin, so only the silence shows that it
+        // was not left out.
+        EXPECT_EQ(reportsWhileSettling(), "");
         ASSERT_EQ(child->frame(), CGRectMake(0, 1, 10, 10));
         for (const Ref<NSObject>& object : all->objects()) {
             if (object != width) {
